The benchmark lets the user choose only the number of edit rounds. The two script sizes and the five rounds on the 10 MB script are fixed, so a quick latency check always pays for the large part, and other sizes cannot be tried.

Please add `--script-kb N`, `--large-mb N` and `--large-rounds N` after the server path, where zero large rounds leaves that part out. The report should state the sizes and rounds actually used. Defaults stay as they are. Unusable arguments, including a bad round count, should end with an explanation, and so should a large script the server would refuse.

Today the command line has two meaningful positions: `argv[1]` is the server and `argv[2]`, if present, goes through `std::atoi` to become the number of rounds on the smaller script. Everything else that shapes the run is a literal inside `Run`. `options.ScriptBytes` is `100 << 10` for the first part and `10 << 20` for the second, and the loop over the large script runs to a literal 5. The comment above that loop even says that the number does not follow the argument.

This is awkward in two ordinary situations. Someone tuning completion wants only the first table, yet has to sit through five fresh servers that each open a 10 MB script. Someone working on the large case wants a steadier median, or a second size to see whether the ratio to the in-process check holds, and has to change constants and rebuild. Both needs concern the same few values, so one set of options covers them.

I keep the positional `rounds` exactly where it is and add named options beside it. More positional numbers would be the smallest change, but a line such as `200 100 10 5` is unreadable, and changing the last value would require spelling out the earlier ones. The names carry their units, `--script-kb` and `--large-mb`, because the two scripts differ by two orders of magnitude and a bare size would invite mistakes.

The values go into a `Settings` struct whose member initialisers are the present constants: 200, 100, 10 and 5. A run without options therefore measures the same corpora with the same counts. I leave the number of declarations fixed at 1 000. It affects both corpora, and whether a much larger number still compiles cleanly would have to be checked first, so it does not belong in this change.

Parsing needs more care than `std::atoi` gives. With `abc` as the round count, `std::atoi` returns 0, the round loop never runs, and the report asks for the median of samples that do not exist. The same happens with a literal 0. `ParseNumber` uses `std::strtol` with an end pointer and bounds instead, so `abc`, `0` and `50x` are all refused, while `50` still means 50. An overflowing number needs no separate check of `errno`, since `strtol` then returns the extreme value of `long` and the bounds reject it.

The bounds differ by option. Rounds on the smaller script run from 1 to 1000000, because at least one sample is needed. `--large-rounds` starts at 0, since zero is the natural way to say that the part is not wanted, and that saves a separate switch. The smaller script may be 1 KB to 10 MB, which leaves room to approach the large case with the full set of requests.

The large size has a real ceiling outside this program. `kMaxMessageBody` is 64 MiB, and the server's splitter refuses a longer body. The benchmark would then wait for diagnostics that never come. UTF-8 is never shorter than code page 1251, so no script above 64 MB can fit, and I take the option's upper bound from that constant rather than write a second number.

That bound is necessary but not sufficient, because the message is longer than the script. The present report speaks of 12 MB crossing the pipe for a 10 MB script. At that proportion `--large-mb 60` would make a message of about 72 MB, which passes the option's bound but not the server's limit. So I also compare the finished message with `kMaxMessageBody` before any server starts for the large script, explain the problem on stderr, remove the work directory and exit with 2. The compared size includes the short header, which errs on the safe side by a few bytes. The first table has already been printed by then, and its figures remain valid.

To make that comparison, the didOpen message has to exist before the loop. At present it is built anew in every round from the same `uri` and `large_script`, so every round sends identical bytes anyway. Building it once ahead of the loop changes nothing that is timed, because `sent` is taken after the message is ready both today and afterwards.

Leaving out the large part is an early return placed before the large corpus is made, so no time goes into generating or converting it. The return has to remove the work directory first, as the normal end of `Run` does. Wrapping the rest of the function in a condition would work too, but it would indent a long stretch of code for no gain.

The report must follow the settings, otherwise it would be wrong as soon as an option is used. The first heading prints `ScriptKb`, which gives the same `100 KB script` by default. The second prints `LargeMb` and `LargeRounds`. The fixed 12 MB becomes the size of the message that was really sent, rounded to a whole number. For the default it is probably still 12, but now it is measured rather than remembered.

Take `Varnel_LS 50 --large-rounds 0`. Today the 50 is used, the other two arguments are silently ignored, and the large part runs five times. With the options, there are 50 rounds on the 100 KB script, then the program cleans up and ends. With `Varnel_LS --large-mb 20 --large-rounds 9`, today `std::atoi` reads `--large-mb` as 0 rounds. Afterwards the smaller part keeps its 200 rounds and the last report begins with `20 MB script (ms, median of 9)`.

Silently ignored arguments also go away: an unknown option, a missing value or a second round count now produces a line on stderr followed by the usage text, with exit status 2 as for a missing path. This is stricter than before, but a benchmark that quietly measures something other than what was typed is worse than one that refuses. The options may come in any order after the server path, before or after the round count.

A very small script has one soft spot: it might hold no reference of the form that the completion and hover requests aim at. The existing note that the hover found no reference would probably tell the user so, and I would rather leave that visible than forbid small sizes. Any checks should pin down that a run without options keeps its sizes and counts, that `--large-rounds 0` prints no large report and leaves no work directory behind, and that `0`, `50x` and a trailing `--large-mb` without a value all end with status 2 before a server is started.

@@ -3,7 +3,11 @@
 // publishDiagnostics, and completion and hover answers; on a 10 MB script
 // the diagnostics after didOpen against the compiler's own pass in-process;
 // and the server's peak memory against the open documents.
-//   varnel-server-bench path/to/Varnel_LS [rounds]
+// These sizes are the defaults; the options, in any order, change them.
+//   varnel-server-bench path/to/Varnel_LS [rounds] [options]
+//     --script-kb N     size of the smaller script
+//     --large-mb N      size of the large script
+//     --large-rounds N  servers started for the large script; 0 leaves it out
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,14 +196,78 @@
        {"params", {{"textDocument", {{"uri", uri}, {"languageId", "erm"}, {"version", 1}, {"text", text}}}}}});
 }
 
-void Run(const std::string& program, int rounds) {
+// What the command line can change. The values here are those of a run without options.
+struct Settings {
+  int Rounds = 200;     // edits of the smaller script
+  int ScriptKb = 100;   // the smaller script
+  int LargeMb = 10;     // the large script
+  int LargeRounds = 5;  // servers started for the large script; 0 leaves it out
+};
+
+// The whole of text as a decimal number, or nothing when it is not one or lies outside
+// [least, most].
+std::optional<int> ParseNumber(const char* text, int least, int most) {
+  char* end = nullptr;
+  // On overflow strtol gives the largest or smallest long, which the bounds refuse as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads the arguments after the server's path into settings. On a bad one it says why on stderr
+// and returns false.
+bool ParseArguments(int argc, char** argv, Settings& settings) {
+  struct Option {
+    const char* Name;
+    int* Value;
+    int Least, Most;
+  };
+  // The text grows or keeps its length on the way to UTF-8, so a script above the server's limit
+  // for a message can never be sent. Run checks the message itself.
+  const Option known[] = {
+      {"--script-kb", &settings.ScriptKb, 1, 10 << 10},
+      {"--large-mb", &settings.LargeMb, 1, static_cast<int>(kMaxMessageBody >> 20)},
+      {"--large-rounds", &settings.LargeRounds, 0, 1000},
+  };
+  bool rounds_given = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      // At least one round, since Summarise needs a sample.
+      const std::optional<int> rounds = ParseNumber(argv[i], 1, 1000000);
+      if (rounds_given || !rounds) {
+        std::fprintf(stderr, "not a usable number of rounds, or a second one: %s\n", argv[i]);
+        return false;
+      }
+      settings.Rounds = *rounds;
+      rounds_given = true;
+      continue;
+    }
+    const Option* const option =
+        std::find_if(std::begin(known), std::end(known), [&](const Option& o) { return argument == o.Name; });
+    if (option == std::end(known)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    // A missing value reads as an empty one, which is no number.
+    const std::optional<int> number = ParseNumber(i + 1 < argc ? argv[++i] : "", option->Least, option->Most);
+    if (!number) {
+      std::fprintf(stderr, "%s wants a whole number from %d to %d\n", option->Name, option->Least, option->Most);
+      return false;
+    }
+    *option->Value = *number;
+  }
+  return true;
+}
+
+void Run(const std::string& program, const Settings& settings) {
   const fs::path work = fs::temp_directory_path() / ("varnel-server-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "src");
   const std::string uri = "file://" + (work / "src" / "quest.erm").string();
 
-  // The pair of 100 KB and 1 000 declarations.
+  // The pair of the smaller script and 1 000 declarations.
   CorpusOptions options;
-  options.ScriptBytes = 100 << 10;
+  options.ScriptBytes = static_cast<std::size_t>(settings.ScriptKb) << 10;
   options.Declarations = 1000;
   const Corpus corpus = MakeCorpus(options);
   // The declarations go to disk beside the script's path, while the script itself is sent in
@@ -216,7 +284,7 @@
     std::vector<double> change, completion, hover, completion_after_change;
     const auto [line, character] = AfterFirstDollar(script);
     int id = 1;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < settings.Rounds; ++round) {
       // Type a blank at the start of the script and take it away again.
       const int version = round + 2;
       // An even round inserts a blank at an empty range, an odd one replaces characters 0 to 1
@@ -263,7 +331,7 @@
       const Stats s = Summarise(samples);
       std::printf("| %-44s | %8.3f | %8.3f | %8.3f |\n", what, s.median, s.p90, s.max);
     };
-    std::printf("100 KB script, 1 000 declarations, %d rounds (ms)\n\n", rounds);
+    std::printf("%d KB script, 1 000 declarations, %d rounds (ms)\n\n", settings.ScriptKb, settings.Rounds);
     std::printf("| %-44s | %8s | %8s | %8s |\n|---|---:|---:|---:|\n", "", "median", "p90", "max");
     show("didChange -> publishDiagnostics", change);
     show("completion, first request after a change", completion_after_change);
@@ -273,18 +341,33 @@
                 static_cast<double>(script.size()) / 1048576.0);
   }
 
-  // The 10 MB script: diagnostics after didOpen against the pass in-process.
-  options.ScriptBytes = 10 << 20;
+  if (settings.LargeRounds == 0) {
+    fs::remove_all(work);
+    return;
+  }
+
+  // The large script: diagnostics after didOpen against the pass in-process.
+  options.ScriptBytes = static_cast<std::size_t>(settings.LargeMb) << 20;
   const Corpus large = MakeCorpus(options);
   const std::string large_script = Cp1251ToUtf8(large.Script);
+  // Every round sends the same message.
+  const std::string did_open = DidOpen(uri, large_script);
+  const double message_mib = static_cast<double>(did_open.size()) / 1048576.0;
+  // The server skips a body above its limit, and the wait for its diagnostics would never end.
+  // The few bytes of the header are counted too, which only errs towards refusing.
+  if (did_open.size() > kMaxMessageBody) {
+    std::fprintf(stderr, "the large script makes a message of %.1f MiB, the server takes %zu MiB at most\n",
+                 message_mib, kMaxMessageBody >> 20);
+    fs::remove_all(work);
+    std::exit(2);
+  }
   std::vector<double> open, received, in_process;
   double peak = 0;
-  // A new server in each round, so that each didOpen meets a server with nothing open. The number
-  // of rounds is fixed here and does not follow the argument.
-  for (int round = 0; round < 5; ++round) {
+  // A new server in each round, so that each didOpen meets a server with nothing open. These
+  // rounds have their own option and do not follow the rounds of the smaller script.
+  for (int round = 0; round < settings.LargeRounds; ++round) {
     Server server(program);
     Initialize(server);
-    const std::string did_open = DidOpen(uri, large_script);
     const Clock::time_point sent = Clock::now();
     server.Write(did_open);
     // The last byte is in the pipe: the server has the message as soon as
@@ -304,11 +387,11 @@
   // The divisor of both ratios: a check of 40 ms and diagnostics after 60 ms print as 1.50.
   const double check = Summarise(in_process).median;
   std::printf(
-      "10 MB script (ms, median of 5): the compiler's check in-process %.1f;\n"
-      "  didOpen sent -> publishDiagnostics %.1f, ratio %.2f (with the 12 MB crossing the pipe);\n"
+      "%d MB script (ms, median of %d): the compiler's check in-process %.1f;\n"
+      "  didOpen sent -> publishDiagnostics %.1f, ratio %.2f (with the %.0f MB crossing the pipe);\n"
       "  didOpen's last byte sent -> publishDiagnostics %.1f, ratio %.2f (the message received)\n",
-      check, Summarise(open).median, Summarise(open).median / check, Summarise(received).median,
-      Summarise(received).median / check);
+      settings.LargeMb, settings.LargeRounds, check, Summarise(open).median, Summarise(open).median / check,
+      message_mib, Summarise(received).median, Summarise(received).median / check);
   std::printf("peak memory %.1f MiB; open documents %.2f MiB\n", peak,
               static_cast<double>(large_script.size()) / 1048576.0);
   fs::remove_all(work);
@@ -318,10 +401,16 @@
 }  // namespace varnel::bench
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: varnel-server-bench path/to/Varnel_LS [rounds]\n");
+  varnel::bench::Settings settings;
+  if (argc < 2 || !varnel::bench::ParseArguments(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: varnel-server-bench path/to/Varnel_LS [rounds] [options]\n"
+                 "  rounds            edits of the smaller script (200)\n"
+                 "  --script-kb N     size of the smaller script (100)\n"
+                 "  --large-mb N      size of the large script (10)\n"
+                 "  --large-rounds N  servers started for the large script, 0 leaves it out (5)\n");
     return 2;
   }
-  varnel::bench::Run(argv[1], argc > 2 ? std::atoi(argv[2]) : 200);
+  varnel::bench::Run(argv[1], settings);
   return 0;
 }
